Popup items and their submenus can get out of step. AppendMenu, InsertMenu and ModifyMenu let a menu be placed inside itself, after which a search by command id may never end; they should return FALSE and leave the menu unchanged. ModifyMenu on a popup item abandons the old submenu, which should be destroyed like one removed by DeleteMenu. A submenu used by several popup items dies with the first of them, though it should last until none uses it, unless DestroyMenu is called on it directly. GetMenuState should report zero items for a popup whose submenu was destroyed directly.

A popup item refers to its submenu by handle, and several functions in this file create or drop such references. They do not agree on what a reference means. Accepting one checks too little, replacing one drops the submenu silently, and removing one destroys a submenu that another item may still use. I treat these as one problem, because each of them leaves the popup items and the menus behind them inconsistent.

The first fault is in Acceptable. For a popup it only asks whether the id names an existing menu, and it does not know which menu will receive the item. If h is a valid menu, AppendMenu(h, MF_POPUP, (UINT_PTR)h, "x") passes that test, so the item is stored and the call returns TRUE. The same happens indirectly when a is already a submenu of b and b is then appended to a.

Such a loop does its harm later. InsertMenu's by-command path places the new item in whichever submenu holds the found one, so Locate descends into submenus. On a menu that contains itself, a search for an absent id therefore probably recurses until the stack runs out. Showing the menu is probably just as bad, since a shown popup is recorded with its items depth first. Refusing the item when it is added is better than adding a depth limit to each walk, because then every walk can rely on the structure being finite.

So Acceptable needs the receiving menu as well. The new Reaches function starts at the proposed submenu and reports whether the receiving menu is that menu or lies anywhere below it. If so, the popup is refused. With the example above, Reaches finds h at once, AppendMenu returns FALSE and h keeps the items it had. Ordinary commands and separators skip the walk, because Acceptable returns early when MF_POPUP is absent.

The receiving menu is not always the menu the caller passes. When InsertMenu works by command id, the found item may sit in a submenu, and the new item goes there. Checking against the outer menu would miss the case where that submenu is inserted into itself. InsertMenu therefore has to settle the destination first and run Acceptable on where.menu. Both lookup modes can then share one insertion. Position -1 and positions past the end still append, and an unknown command id still gives FALSE.

The second fault is in ModifyMenu. It assigns the result of MakeItem over the found item, and the old sub handle disappears with it. Suppose a popup item with submenu s is turned into a plain command. IsMenu(s) is still true afterwards, but the item no longer refers to s, so unless the caller has kept the handle, nobody can destroy it. DeleteMenu does destroy the submenu it removes, and replacing a popup item is in effect the removal of its submenu.

ModifyMenu cannot simply call DestroyMenu on the old handle, though. A caller may replace a popup item with the same submenu and a new text, and an unconditional destroy would then kill the submenu just stored. A caller may also wrap the old submenu in a new one, or lift an inner submenu up one level. In each of these cases something that is still in use lies within reach of the destruction.

One rule covers all of them: a submenu is destroyed when it is released and no popup item holds it any more. IsHeld answers that by looking through the items of every menu in the registry, and ReleaseSubmenu acts on the answer. ModifyMenu reads the old handle, stores the new item and only then releases. With the same handle stored again, IsHeld finds the new item and the submenu survives. With a plain command in its place, nothing holds s, so s is destroyed and IsMenu(s) becomes false.

The same rule fixes the third fault. Nothing stops two popup items from naming one submenu. If items 0 and 1 of a menu both hold s, DeleteMenu at position 0 currently destroys s and leaves the remaining item with a dead handle. With ReleaseSubmenu, s stays alive for the remaining item, and deleting that item destroys it. When a submenu has only one holder, DeleteMenu destroys it as it does today.

DestroyMenu needs the rule in its loop over the old items, so that destroying one menu does not take away a submenu that another still shows. The order there already suits this: the items are moved out and the menu is erased from the registry before any submenu is handled, so the menu being destroyed no longer counts as a holder. Suppose a menu lists s and then t, and t also contains s. Releasing s first leaves it alone because t holds it, and releasing t then destroys t and with it s. If the order is reversed, s goes along with t, and the second release finds nothing to destroy.

I considered keeping a use count in each item or menu instead of scanning. That would need a new field in the shared menu structures, which are declared in a header, and every place that touches an item vector would have to keep the count right. The scan costs time proportional to the number of items in all menus, but it runs only when a submenu is released. Menus in a program like this are probably small enough for that not to matter.

A direct DestroyMenu on a submenu remains an explicit order and still destroys it, even while a popup item shows it. That item then holds a handle with no menu behind it. GetMenuState computes its count from GetMenuItemCount, which gives -1 for such a handle. Shifted left by 8 and combined with MF_POPUP, that yields 0xFFFFFF10 for an otherwise plain popup, which sets every state bit above the low byte. Treating a missing submenu as having no items gives 0x10 instead, while a submenu of 3 items still contributes 0x300.

I do not clear the stale handle from the item on a direct destroy. An item without a sub handle would look like a command with id 0 to code that tests sub, and that would be a new source of wrong matches. For the callers I know of, which load menus from templates, tick or grey entries and delete or remove single items, nothing changes, because each of their submenus probably has exactly one holder.

Tests should first pin the refusals: a menu appended to itself, a parent put into its own submenu, and a by-command InsertMenu whose target lies in the submenu being inserted, each returning FALSE with the item counts unchanged. For ModifyMenu they should cover a popup turned into a command, a popup renamed with the same handle, and the old submenu wrapped in a new one. A submenu shared by two items should outlive the first DeleteMenu and not the second. Finally, GetMenuState should give MF_POPUP alone after the submenu of a plain popup is destroyed directly.

@@ -15,6 +15,10 @@
 // place. Templates registered by numeric id become fresh handle trees in LoadMenu. CMenu wraps one
 // handle; FromHandle gives out wrappers owned by the registry. Destroying or clearing a menu sets
 // its wrapper's handle to null, so the wrapper then finds no menu.
+//
+// Following popup items never leads from a menu back to itself, because Acceptable refuses an item
+// that would close such a loop. Several popup items may share one submenu. ReleaseSubmenu destroys
+// it only once none of them holds it any more.
 struct Registry {
   std::map<HMENU, menus::Menu> menus;
   uintptr_t next = 0x20000;  // handles are never reused within a run
@@ -82,8 +86,41 @@
   return item;
 }
 
-// A popup is accepted only when its id names an existing menu.
-bool Acceptable(UINT flags, UINT_PTR id) { return !(flags & MF_POPUP) || menus::Find((HMENU)id); }
+// Whether `wanted` is the menu behind `top` or lies anywhere below it.
+bool Reaches(HMENU top, const menus::Menu* wanted) {
+  const menus::Menu* m = menus::Find(top);
+  if (!m) return false;
+  if (m == wanted) return true;
+  for (const menus::Item& it : m->items) {
+    if (it.sub && Reaches(it.sub, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether an item may be stored in `holder`, the menu that would receive it. A popup is accepted
+// only when its id names an existing menu that is not `holder` and does not contain it. Otherwise
+// the menu would be inside itself, and a walk through its submenus would never end.
+bool Acceptable(const menus::Menu* holder, UINT flags, UINT_PTR id) {
+  if (!(flags & MF_POPUP)) return true;
+  HMENU sub = (HMENU)id;
+  return menus::Find(sub) && !Reaches(sub, holder);
+}
+
+// Whether a popup item of any menu has `sub` as its submenu.
+bool IsHeld(HMENU sub) {
+  for (const auto& entry : R().menus) {
+    for (const menus::Item& it : entry.second.items) {
+      if (it.sub == sub) return true;
+    }
+  }
+  return false;
+}
+
+// Called with the submenu of an item that has just been dropped or replaced (null for an item that
+// was no popup). The submenu is destroyed unless another popup item still holds it.
+void ReleaseSubmenu(HMENU sub) {
+  if (sub && !IsHeld(sub)) DestroyMenu(sub);
+}
 
 // Builds depth first. An entry with MF_POPUP or with children becomes a popup whose submenu is
 // built before it is appended, with MF_SEPARATOR removed.
@@ -138,7 +175,8 @@
 }
 
 // The items are moved out first, because erasing the map entry destroys the Menu that m points to.
-// Submenus are then destroyed recursively.
+// Submenus are then released, which destroys them recursively except where a popup item of another
+// menu still holds one. The menu itself is destroyed even when a popup item holds it.
 BOOL DestroyMenu(HMENU menu) {
   platform::menus::Menu* m = Find(menu);
   if (!m) return FALSE;
@@ -147,7 +185,7 @@
   auto w = platform::R().wrappers.find(menu);
   if (w != platform::R().wrappers.end()) w->second->m_hMenu = nullptr;
   for (const auto& item : items)
-    if (item.sub) DestroyMenu(item.sub);
+    platform::ReleaseSubmenu(item.sub);
   return TRUE;
 }
 
@@ -161,31 +199,38 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCTSTR text) {
   platform::menus::Menu* m = Find(menu);
-  if (!m || !platform::Acceptable(flags, id)) return FALSE;
+  if (!m || !platform::Acceptable(m, flags, id)) return FALSE;
   m->items.push_back(platform::MakeItem(flags, id, text));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCTSTR text) {
   platform::menus::Menu* m = Find(menu);
-  if (!m || !platform::Acceptable(flags, id)) return FALSE;
+  if (!m) return FALSE;
+  platform::Location where;
   if (flags & MF_BYPOSITION) {
     // Position -1 or any position past the end appends.
-    size_t at = position == (UINT)-1 || position > m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + at, platform::MakeItem(flags, id, text));
-    return TRUE;
-  }
-  // By command, the new item goes before the found one, in whichever submenu holds it.
-  platform::Location where = platform::Locate(menu, position, flags);
-  if (!where) return FALSE;
+    bool atEnd = position == (UINT)-1 || position > m->items.size();
+    where = platform::Location{m, atEnd ? (int)m->items.size() : (int)position};
+  } else {
+    // By command, the new item goes before the found one, in whichever submenu holds it.
+    where = platform::Locate(menu, position, flags);
+    if (!where) return FALSE;
+  }
+  // The check needs the menu that receives the item, which may be a submenu of `menu`.
+  if (!platform::Acceptable(where.menu, flags, id)) return FALSE;
   where.menu->items.insert(where.menu->items.begin() + where.index, platform::MakeItem(flags, id, text));
   return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCTSTR text) {
   platform::Location where = platform::Locate(menu, position, flags);
-  if (!where || !platform::Acceptable(flags, id)) return FALSE;
+  if (!where || !platform::Acceptable(where.menu, flags, id)) return FALSE;
+  // The old submenu is released only after the new item is stored. It therefore survives when the
+  // new item names the same submenu, or one that contains it.
+  HMENU old = where.item().sub;
   where.item() = platform::MakeItem(flags, id, text);
+  platform::ReleaseSubmenu(old);
   return TRUE;
 }
 
@@ -203,7 +248,8 @@
   // The submenu handle is read before erase, because erase invalidates the item.
   HMENU sub = where.item().sub;
   where.menu->items.erase(where.menu->items.begin() + where.index);
-  if (sub) DestroyMenu(sub);
+  // A submenu that another popup item shares stays alive for that item.
+  platform::ReleaseSubmenu(sub);
   return TRUE;
 }
 
@@ -254,7 +300,13 @@
   const platform::menus::Item& it = where.item();
   // For a popup, the submenu's item count is shifted left 8, so 3 items give 0x300 together with
   // MF_POPUP and the state bits.
-  if (it.sub) return MF_POPUP | (it.flags & platform::kStateBits) | ((UINT)GetMenuItemCount(it.sub) << 8);
+  // A submenu that was destroyed directly counts as empty, because the -1 that GetMenuItemCount
+  // gives for it would set every bit above the low 8.
+  if (it.sub) {
+    int count = GetMenuItemCount(it.sub);
+    UINT countBits = count > 0 ? (UINT)count << 8 : 0;
+    return MF_POPUP | (it.flags & platform::kStateBits) | countBits;
+  }
   return it.flags & (platform::kStateBits | MF_SEPARATOR);
 }
 
